The messages for a rejected TOVALINK_LOG_LEVEL or TOVALINK_TRACE_SIZE spell out the level names, the size limits and the default trace size as fixed text, apart from the values the module really applies. If a limit or default changes, the journal tells the technician something untrue. Rework how these two settings are read so that each message states the values actually in force, and so that both settings follow one rule for unset, accepted and rejected values. With today's values, the accepted inputs, resulting settings, message texts and message order must stay exactly as they are.

ReadLogSettings handles two variables that need parsing, TOVALINK_LOG_LEVEL and TOVALINK_TRACE_SIZE. Each one has its own block that does the same things: fetch the text, skip it when empty, parse it, then either store the result or push a sentence onto problems. The blocks differ in how they detect a failed parse and in how they build the sentence, and the second difference is the one that matters.

The level message takes its default from LogPriorityName(kDefaultLogLevel), so that part follows the constant. The list "error, warning, notice, info, debug" in the same message is typed by hand. The size message is entirely typed by hand: "64K to 1024M; 8M is used" repeats kMinTraceBytes, kMaxTraceBytes and the initial value of trace_bytes, which the header sets from kDefaultTraceBytes. Nothing ties those words to the comparison just above them.

Today the words are correct. However, if someone raises kDefaultTraceBytes to 16 mebibytes, a rejected size leaves 16777216 in trace_bytes while the message still says "8M is used". The compiler cannot notice this, and neither can a test that only checks the number of problems. These sentences are meant for the journal's first lines, where a technician learns what the module is really doing, so a wrong one is worse than a vague one.

The smallest remedy is to replace the literals in place with calls that format the constants. That fixes the text but keeps two copies of the fallback rule, and each copy still has to name its default separately from the setting it leaves alone. I prefer a single local lambda, apply, that receives the variable's name, a parser, a function that shows a value, the description of what is accepted, and a reference to the setting. On rejection it shows the setting itself. Since nothing has been assigned to that setting yet, it holds the default, and the message therefore names the value that stays in use.

A generic lambda suits this because the two settings have different types, LogPriority and int64_t, but the same shape. ParseLogLevel already returns an optional, and LogPriorityName already turns a level into text. The size side needs the matching pair, which are ReadTraceSize and SizeText. ReadTraceSize wraps ReadSize and turns anything outside the limits into nullopt. ReadSize's -1 is below kMinTraceBytes, so malformed and out-of-range sizes still share one message. I leave the -1 convention inside ReadSize alone, because changing it would touch more of the parser without improving any message.

SizeText has to write sizes in the notation that ReadSize accepts, otherwise a message could suggest a value that the module then refuses. For that reason the K and M suffixes move into a small table, kSizeUnits, which both functions use. ReadSize looks for the last character in either letter case, exactly as the two comparisons do now. SizeText takes the first unit that divides the number without remainder, so the table has to run from the largest unit to the smallest, and its comment says so. When neither unit divides the number, plain digits are written, which ReadSize also understands.

The table stops at M on purpose. kMaxTraceBytes is 1073741824, which SizeText writes as "1024M", the same text as today. Adding a gibibyte suffix would turn that into "1G" and would also make ReadSize accept inputs that it now refuses. Both would be visible changes, and neither is wanted here.

For the level list, LevelNames walks the numeric values from LogPriority::Error to LogPriority::Debug and joins the names with a comma and a space. The enum numbers these levels 3 to 7 without a gap, so the walk meets each of them once and produces the present order. A hand-written array of priorities would also work, but it would be another list to keep in step with the enum.

As an example, take TOVALINK_TRACE_SIZE=32K. At present ReadSize gives 32768, which is below 65536, so the setting stays at 8388608 and the problem reads "TOVALINK_TRACE_SIZE=32K is not a size from 64K to 1024M; 8M is used". Afterwards ReadTraceSize returns nullopt for the same 32768, and the sentence is assembled from SizeText(65536), SizeText(1073741824) and SizeText(8388608), which gives the same characters. With a default of 16777216, the present lines would still claim 8M, while the new ones would say 16M.

An accepted value behaves as before too. TOVALINK_TRACE_SIZE=1m is read as 1048576, lies within the limits, and is stored without a message. For the level, a text such as "loud", which is neither a level name nor a number from 3 to 7, gives "TOVALINK_LOG_LEVEL=loud is not a level (error, warning, notice, info, debug); notice is used" both before and after.

A few details must not move. An unset or empty variable has to stay silent, so apply returns before it parses anything. Each variable is still looked up once, in the order level, trace, size, and the level's problem still comes before the size's. TOVALINK_TRACE keeps its direct assignment, because any text is valid there and it has no parser that could reject it. Both front ends pass a lambda around std::getenv, and the signature they call does not change.

A test should compare both complete messages as strings, not only count them, since the exact wording is what could slip in a rewrite like this. It should also cover both size limits, 64K and 1024M, as accepted values, a size one byte below the minimum as a rejected one, and both letter cases of the suffixes. One case with both variables bad at once would pin down the order of the problems. The description of these variables in the header is still prose, so whoever changes a limit must keep that comment current by hand.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace tovalink {
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr int64_t kKibi = 1024;
 constexpr int64_t kMinTraceBytes = 64 * kKibi;
 constexpr int64_t kMaxTraceBytes = 1024 * kKibi * kKibi;
+
+// The units a size may end in, largest first: ReadSize reads them and SizeText writes them.
+struct SizeUnit {
+  char upper;
+  char lower;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'M', 'm', kKibi * kKibi}, {'K', 'k', kKibi}};
 
 // "8M", "512K", "100000": bytes, or -1.
 int64_t ReadSize(const std::string& text) {
@@ -26,8 +36,9 @@
   const char last = digits.back();
   // Only one trailing K or M is taken as a unit: "8M" gives 8 * 1048576 = 8388608 bytes, and a
   // lone "M" leaves no digits and returns -1.
-  if (last == 'K' || last == 'k') unit = kKibi;
-  if (last == 'M' || last == 'm') unit = kKibi * kKibi;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (last == known.upper || last == known.lower) unit = known.bytes;
+  }
   if (unit != 1) digits.pop_back();
   if (digits.empty()) return -1;
   int64_t value = 0;
@@ -36,6 +47,33 @@
     value = value * 10 + (c - '0');
   }
   return value * unit;
+}
+
+// `bytes` as ReadSize reads it, in the largest unit that divides it: 8388608 is "8M".
+std::string SizeText(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.upper;
+  }
+  return std::to_string(bytes);
+}
+
+// A size within the trace's limits, or nullopt. ReadSize's -1 falls below the minimum, so
+// malformed and out-of-range sizes are refused alike.
+std::optional<int64_t> ReadTraceSize(const std::string& text) {
+  const int64_t bytes = ReadSize(text);
+  if (bytes < kMinTraceBytes || bytes > kMaxTraceBytes) return std::nullopt;
+  return bytes;
+}
+
+// The names of the levels, most urgent first: "error, warning, ...".
+std::string LevelNames() {
+  std::string names;
+  const int last = static_cast<int>(LogPriority::Debug);
+  for (int level = static_cast<int>(LogPriority::Error); level <= last; ++level) {
+    if (!names.empty()) names += ", ";
+    names += LogPriorityName(static_cast<LogPriority>(level));
+  }
+  return names;
 }
 
 bool IsFolder(const std::string& path) {
@@ -51,27 +89,25 @@
     const char* text = environment(name);
     return text == nullptr ? std::string() : std::string(text);
   };
-  if (const std::string level = value("TOVALINK_LOG_LEVEL"); !level.empty()) {
-    if (const std::optional<LogPriority> parsed = ParseLogLevel(level)) {
-      settings.level = *parsed;
+  // An unset or empty text keeps the default silently; a rejected one keeps it and is named.
+  // `setting` still holds its default then, so the message shows the value that is in use.
+  auto apply = [&](const char* name, auto parse, auto show, const std::string& accepted,
+                   auto& setting) {
+    const std::string text = value(name);
+    if (text.empty()) return;
+    if (const auto parsed = parse(text)) {
+      setting = *parsed;
     } else {
-      settings.problems.push_back("TOVALINK_LOG_LEVEL=" + level +
-                                  " is not a level (error, warning, notice, info, debug); " +
-                                  LogPriorityName(kDefaultLogLevel) + " is used");
+      settings.problems.push_back(std::string(name) + "=" + text + " is not " + accepted + "; " +
+                                  show(setting) + " is used");
     }
-  }
+  };
+  apply("TOVALINK_LOG_LEVEL", ParseLogLevel, LogPriorityName, "a level (" + LevelNames() + ")",
+        settings.level);
   settings.trace = value("TOVALINK_TRACE");
-  if (const std::string size = value("TOVALINK_TRACE_SIZE"); !size.empty()) {
-    const int64_t bytes = ReadSize(size);
-    // ReadSize's -1 falls below the minimum, so malformed and out-of-range sizes share the one
-    // message.
-    if (bytes >= kMinTraceBytes && bytes <= kMaxTraceBytes) {
-      settings.trace_bytes = bytes;
-    } else {
-      settings.problems.push_back("TOVALINK_TRACE_SIZE=" + size +
-                                  " is not a size from 64K to 1024M; 8M is used");
-    }
-  }
+  apply("TOVALINK_TRACE_SIZE", ReadTraceSize, SizeText,
+        "a size from " + SizeText(kMinTraceBytes) + " to " + SizeText(kMaxTraceBytes),
+        settings.trace_bytes);
   return settings;
 }
 
